The gear selection tests spell out the driver's actions by hand. A new button press is written as a release step and a press step, holding a button is a loop at the call site, and the gate shifter cases store a raw control word before each selection step. One table-driven test also repeats what `Press` already does. This hides what each test is about and spreads the control word indices around. Make the tests read as driver actions, with each of these inputs described in one place. Every check and the sequence of selection steps must stay the same.

The tests drive `CarGearSelection` through raw control words. `Press` stores the up button in `controls[3]` and the down button in `controls[4]`, then runs one selection step. That is a good unit for a single step, but most tests need something slightly larger: a button held for several steps, a button released and pressed again, or the gate shifter moved to a gear. Each of those is assembled again wherever it is needed.

The release and press pair is the most frequent repetition. In `ButtonsStepThroughTheGearsOncePerPress`, a step with both buttons at 0 comes before the second upshift, before the downshift and before the case with both buttons down. The gate box test and the sequential gearbox test contain the same pair. The release matters, because a held button gives only one shift: the held case expects `GearFirst + 1` after ten steps. A reader has to work out each time that the extra `Press(car, 0, 0)` is there to make the following press a new one.

Two other inputs bypass helpers altogether. `ButtonRulesByGearboxType` writes words 3 and 4 itself and then calls `CarGearSelection`, which is exactly the body of `Press`. The gate shifter test stores a gear in `controls[14]` and runs a step in three separate cases. The number 14 says nothing by itself, so the shifter deserves a helper that names the action.

I give `Press` a step count that defaults to 1. Calls with three arguments therefore keep their meaning, and a held button becomes one call with a count. On top of it I add `PressAfresh`, which releases both buttons for one step and then presses them as given. `MoveShifter` covers the selector word, and `RunSelection` covers plain repetition with the controls left alone. They all sit at the top next to `Press`, so the control word indices used by these tests are in one group of small functions.

There is one detail in `Press` that I want to preserve. Today the loops call `Press` on every iteration, so both words are written before every selection step. It would be shorter to write them once and then call `RunSelection`, but `CarGearSelection` takes a mutable `Car&`, and the shorter form would rely on it never touching those words. That is probably true, yet a refactor of tests has no reason to depend on it. I keep the two assignments inside the loop.

The same reasoning decides the opposite case in the gate shifter test. There, the five steps that check for an unsynchronised gear run without storing `controls[14]` again. Giving `MoveShifter` a step count would rewrite the word on each of them, which is a slightly different input. I use `RunSelection(car, 5)` for that stretch, so the word is stored once, as it is now, and the selection has to keep the gearbox in neutral by itself.

As a first example, take the held upshift. The present loop runs `Press(car, 1, 0)` ten times: each pass writes 1 to word 3 and 0 to word 4 and runs one selection step. `Press(car, 1, 0, 10)` does the same ten writes and ten steps, and the gear is still expected to be `GearFirst + 1`. The next press is currently one step with 0 and 0 followed by one with 1 and 0. `PressAfresh(car, 1, 0)` produces those two steps in that order, and the check for `GearFirst + 2` follows as before.

The second example is the wheel slip count, where an off-by-one error would be easy to make. The present loop starts at `step = 1` and stops before `AutoGearSlipSteps`, which is 100, so it makes 99 calls. The replacement has to be `RunSelection(car, AutoGearSlipSteps - 1)`, since `RunSelection` counts from 0. With 99 steps the requested gear is still `GearFirst + 1`, and the one further call then raises it to `GearFirst + 2`. Passing the full constant would make the first of those two checks fail.

The case with both buttons down needs the step count on `PressAfresh` too. At present it is one release followed by five steps with 1 and 1. `PressAfresh(car, 1, 1, 5)` applies the count only to the press, so the release remains a single step. The comment on the helper says that the release lasts one step, because a reader could otherwise assume that the count covers both halves.

In `MoveShifter` I take the gear as an `int` and convert it with `uint16_t`, in the same way as `Press` converts the buttons. The values passed are `GearFirst + 3`, `GearFirst + 4` and 200, and all of them fit in 16 bits, so the stored word is the same as with the direct assignments. The value 200 still means a selector word beyond the car's gears, and the check against `car.gearCount - 1` is untouched.

I considered moving the gear checks into a helper as well, because some tests compare both `gear` and `requestedGear` with the same value. I leave those alone. An `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the failing case, and the saving would be small. The new helpers therefore perform input only, and each expectation stays in the test that makes it. In the table-driven test the message with type, gear and up button also remains attached to its check.

No new test case is needed, since the purpose is to express the same cases more clearly. What has to hold is that each test feeds the same words to `CarGearSelection` the same number of times and in the same order, and that each expectation sits after the same step. The existing checks on `gear`, `requestedGear`, `shiftTimer` and `blipTimer` pin that down well, because a missing release would lose a shift. The helpers stay in the unnamed namespace, so they are local to these tests and nothing else in the program is affected.

@@ -4,9 +4,31 @@
 
 namespace {
 
-void Press(Car& car, int up, int down) {
-    car.controls[3] = uint16_t(up);
-    car.controls[4] = uint16_t(down);
+// Runs the gear selection for a number of car steps, the controls left alone.
+void RunSelection(Car& car, int steps) {
+    for (int i = 0; i < steps; ++i) CarGearSelection(car);
+}
+
+// Holds the shift buttons as given (1 pressed, 0 released) for a number of
+// car steps; the words are written again for every step.
+void Press(Car& car, int up, int down, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        car.controls[3] = uint16_t(up);
+        car.controls[4] = uint16_t(down);
+        CarGearSelection(car);
+    }
+}
+
+// Releases both buttons for one step, so that what follows counts as a new
+// press, then holds them as given for a number of steps.
+void PressAfresh(Car& car, int up, int down, int steps = 1) {
+    Press(car, 0, 0);
+    Press(car, up, down, steps);
+}
+
+// Puts the gate shifter's selector word on a gear and runs one car step.
+void MoveShifter(Car& car, int gear) {
+    car.controls[14] = uint16_t(gear);
     CarGearSelection(car);
 }
 
@@ -15,18 +37,15 @@
     Car& car = d.car;
     d.SetGear(GearFirst);
     car.engine.clutchTorque = 0;
-    for (int i = 0; i < 10; ++i) Press(car, 1, 0); // held: one shift
-    EXPECT_EQ(car.driver.gear, GearFirst + 1);
-    Press(car, 0, 0);
-    Press(car, 1, 0);
+    Press(car, 1, 0, 10); // held: one shift
+    EXPECT_EQ(car.driver.gear, GearFirst + 1);
+    PressAfresh(car, 1, 0);
     EXPECT_EQ(car.driver.gear, GearFirst + 2);
-    Press(car, 0, 0);
-    Press(car, 0, 1);
+    PressAfresh(car, 0, 1);
     EXPECT_EQ(car.driver.gear, GearFirst + 1);
     EXPECT_EQ(car.driver.shiftTimer, 20);
     // Both buttons at once keep the gear, however long they are held.
-    Press(car, 0, 0);
-    for (int i = 0; i < 5; ++i) Press(car, 1, 1);
+    PressAfresh(car, 1, 1, 5);
     EXPECT_EQ(car.driver.gear, GearFirst + 1);
     EXPECT_EQ(car.driver.requestedGear, GearFirst + 1);
 }
@@ -57,9 +76,7 @@
         d.SetGear(c.gear);
         car.speed = c.speed;
         car.engine.appliedClutch = 1; // so that nothing blocks the request
-        car.controls[3] = uint16_t(c.up);
-        car.controls[4] = uint16_t(c.down);
-        CarGearSelection(car);
+        Press(car, c.up, c.down);
         EXPECT_EQ(car.driver.requestedGear, c.request)
             << "type " << c.type << " gear " << c.gear << " up " << c.up;
     }
@@ -72,10 +89,9 @@
     d.RollWheels(20);
     car.engine.appliedClutch = 0;
     car.engine.speed = 100; // far from the wheels' speed in fourth
-    car.controls[14] = GearFirst + 3;
-    CarGearSelection(car);
+    MoveShifter(car, GearFirst + 3);
     EXPECT_EQ(car.driver.gear, GearNeutral);
-    for (int i = 0; i < 5; ++i) CarGearSelection(car);
+    RunSelection(car, 5);
     EXPECT_EQ(car.driver.gear, GearNeutral); // not synchronised: stays out
     // Within 2 % of the wheels' speed in fourth it goes in.
     car.engine.totalRatio = CarGearRatio(car, GearFirst + 3) * car.finalDrive;
@@ -83,15 +99,13 @@
     CarGearSelection(car);
     EXPECT_EQ(car.driver.gear, GearFirst + 3);
     // Or with the clutch down, whatever the speeds.
-    car.controls[14] = GearFirst + 4;
-    CarGearSelection(car);
+    MoveShifter(car, GearFirst + 4);
     EXPECT_EQ(car.driver.gear, GearNeutral);
     car.engine.appliedClutch = 1;
     CarGearSelection(car);
     EXPECT_EQ(car.driver.gear, GearFirst + 4);
     // A selector word beyond the car's gears asks for the top gear only.
-    car.controls[14] = 200;
-    CarGearSelection(car);
+    MoveShifter(car, 200);
     EXPECT_EQ(car.driver.requestedGear, car.gearCount - 1);
 }
 
@@ -107,8 +121,7 @@
     EXPECT_EQ(car.driver.gear, GearFirst + 1);
     // Releasing the button before the clutch is down withdraws the request.
     car.engine.appliedClutch = 0;
-    Press(car, 0, 0);
-    Press(car, 1, 0);
+    PressAfresh(car, 1, 0);
     Press(car, 0, 0);
     EXPECT_EQ(car.driver.requestedGear, GearFirst + 1);
     EXPECT_EQ(car.driver.gear, GearFirst + 1);
@@ -127,8 +140,7 @@
     car.engine.clutchTorque = 0.2f * car.engine.maxTorque; // the cut unloaded it
     Press(car, 1, 0);
     EXPECT_EQ(car.driver.gear, GearFirst + 2);
-    Press(car, 0, 0);
-    Press(car, 0, 1);
+    PressAfresh(car, 0, 1);
     EXPECT_EQ(car.driver.gear, GearFirst + 1);
     EXPECT_FLOAT_EQ(car.driver.blipTimer, car.shiftTimes[2]);
 
@@ -188,7 +200,7 @@
     CarGearSelection(car);
     EXPECT_EQ(car.driver.slipHold, 0);
     car.engine.appliedClutch = 0;
-    for (int step = 1; step < AutoGearSlipSteps; ++step) CarGearSelection(car);
+    RunSelection(car, AutoGearSlipSteps - 1);
     EXPECT_EQ(car.driver.requestedGear, GearFirst + 1);
     CarGearSelection(car);
     EXPECT_EQ(car.driver.requestedGear, GearFirst + 2);
